When a restore has moved its files to their final place and then fails to reopen the database or to install the session, it returns an error but leaves the database and key files there. The next attempt is refused because an installation is present, although the user was told that the restore failed. After such a failure the restored files should be gone again, so that the restore can be retried. If the database itself cannot be deleted, its key files must stay with it, and the log should name any file that could not be deleted. Returned errors stay as they are.

The last part of restore_backup does three things in a row. It calls move_into_place, then db::open_database on auth.db_path(), then auth_state_install_session. The first step can fail safely, because the staging folder's own contract is that files already moved go back on the first failure. The other two steps have no such protection: each one simply returns its error while the files sit at their final paths.

That matters because of the check at the top of the same function. Right after taking restore_mutex, restore_backup calls installation_here and answers installation_present() if the database, a journal or a key file exists. A restore that fails late therefore blocks the next one with its own leftovers. The declaration of restore_backup also promises that the files are removed on failure so that a retry starts clean, and these two returns do not keep that promise.

Take a database path of data/app.db and an auth folder of data/auth, both empty, and an AuthState whose lock is poisoned. Under the present lines the move succeeds, the pool opens, and auth_state_install_session answers its error. data/app.db, data/auth/argon2_params.json and data/auth/key_envelopes.json remain. A second call, even from a fresh AuthState on the same folders, stops at the first installation_here and gets installation_present(). Under the new lines the first call returns the same error, but those three files are deleted, so the second call passes that check and goes on to read the backup.

The second example is a failure of the reopening itself, for instance when the pool cannot get its connections. Today the caller gets the open_failure error and the same files stay behind. With the change the error is still built by open_failure from the same AppError, and the files are gone by the time the caller receives it.

I do the removal in a small guard object, RestoredFiles, rather than in a cleanup call before each return. There are only two failing returns today, but an exception such as std::bad_alloc can also leave this stretch, and a destructor covers that path too. The guard is created directly after the move succeeds and is told to keep the files once the session is installed. It holds a reference to the path list instead of a copy, so constructing it allocates nothing and no gap opens between the move and the protection.

Creating it only after a successful move is important. move_into_place never replaces an existing entry, so once it has succeeded, the database and key files at those paths are the ones this restore put there. If the move fails because another process placed something in the meantime, no guard exists yet and that foreign file is left alone.

I considered calling move_into_place a second time with the pairs reversed, which would bring the files back into the staging folder to be deleted with it. It looks neat, but that function moves only the files it is given, so any companion file outside those pairs would stay at the final place. The reopened database can also have a -shm or a -journal that the forward move never listed. Deleting with std::filesystem::remove is more direct, and it reports no error for a file that does not exist, which suits the companions because they are often absent.

Installing the session before the move is not an option either. The session keeps the pool, and the pool has to belong to the final path, because it opens further connections later by that path. So the move must come first, and what follows it has to be undoable.

The order of removal needs care. The forward move puts the key files first and the database last, so that a database never appears without its keys. The removal goes the other way: database first, then the -wal, -shm and -journal companions, then the two key files. If the database cannot be deleted, the guard stops there and leaves the rest alone. A retry is then still refused, as it is now, but what remains is a complete installation that should still open, which is much better than an encrypted database whose envelopes have been deleted.

If the database goes but a later file resists, the guard carries on with the others. Any failure is logged with the path and the system's message, because such a leftover makes the next installation_here return true and somebody will need to know which file to look at. The caller still receives the original error, since that is the reason the restore failed.

On Windows an open file normally cannot be deleted, so the pool has to be closed before the guard runs. I get this from declaration order: the guard is declared before the pool in go_live, and locals are destroyed in reverse. In the session case the handle has been moved into auth_state_install_session, which is documented to release the pool when it fails. When open_database fails, it has probably already dropped whatever it opened, because it hands back only an error.

The same set of paths is now needed for the presence check, the staging writes, the move and the removal. At present installation_here composes the names itself, and restore_backup composes them again for the staged and the final side. I put them in one InstallationFiles value, built once for the live place and once for the staging folder. The presence check tests the same six paths as before. The practical gain is that the removal and the check cannot drift apart, so a file that blocks a retry is also one that the guard tries to delete.

The move, the reopening and the session step go into a function of their own, go_live, so that the guard's lifetime covers exactly that stretch. The data key is passed in by value and moved on to the session, which is its last use as before. Two limits remain. A process killed between the move and the end of go_live still leaves the files, since no destructor runs. Another process that opens the restored database in that short interval could also lose it, but the backup file itself is not touched, so the restore can be repeated.

The test I want uses poison_for_tests on the target's AuthState, which should make only the session step fail. It should check that the error is the one the session step gives, that the database, its companions and both key files are absent afterwards, and that a fresh AuthState on the same folders then restores the same backup successfully. The normal case deserves an assertion too: after a successful restore the database and both key files are present, which pins down that keep() is called. The branch where the database cannot be deleted is hard to provoke portably, so I would leave it to review.

@@ -31,7 +31,8 @@
 // and writes the database and key files into a staging folder. The staged database is opened and
 // checked there before anything moves to its final path, so a wrong secret or a mismatched tenant
 // leaves no live file behind. The session is installed last, on the database reopened at its final
-// place.
+// place; if the reopening or the session fails, the files are taken away again, so the restore can be
+// retried.
 constexpr std::string_view ARGON2_FILE = "argon2_params.json";
 constexpr std::string_view ENVELOPES_FILE = "key_envelopes.json";
 
@@ -63,14 +64,33 @@
     return out;
 }
 
+// Every file an installation may consist of. The same set is named once for the final place and once
+// for the staging folder.
+struct InstallationFiles {
+    fs::path database;
+    fs::path wal;
+    fs::path shm;
+    fs::path journal;
+    fs::path argon2_params;
+    fs::path key_envelopes;
+};
+
+InstallationFiles installation_files(fs::path const& database, fs::path const& auth_dir) {
+    return {database,
+            with_suffix(database, "-wal"),
+            with_suffix(database, "-shm"),
+            with_suffix(database, "-journal"),
+            auth_dir / ARGON2_FILE,
+            auth_dir / ENVELOPES_FILE};
+}
+
 // The database, its journals and the key files: any of them means an installation is here.
-bool installation_here(AuthState const& auth) {
+bool installation_here(InstallationFiles const& files) {
     // A journal counts even without its database, because SQLite could apply it to a restored file
     // of the same name.
-    auto const& db = auth.db_path();
-    for (auto const& path : {db, with_suffix(db, "-wal"), with_suffix(db, "-shm"), with_suffix(db, "-journal"),
-                             auth.auth_dir() / ARGON2_FILE, auth.auth_dir() / ENVELOPES_FILE})
-        if (entry_present(path))
+    for (auto const* path : {&files.database, &files.wal, &files.shm, &files.journal, &files.argon2_params,
+                             &files.key_envelopes})
+        if (entry_present(*path))
             return true;
     return false;
 }
@@ -106,6 +126,47 @@
     return std::move(*dek);
 }
 
+// True when nothing is left at the path, which includes a file that was never there.
+bool remove_restored_file(fs::path const& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (!ec)
+        return true;
+    log::warn(BACKUP_LOG_TARGET, "Restore annul\u00e9, fichier non supprim\u00e9 : {} ({})", utf8_lossy(path.native()),
+              ec.message());
+    return false;
+}
+
+// Removes the restored files from their final place unless keep() was called. To be made only once
+// the move has succeeded: the move never replaces an entry, so the files are then this restore's own.
+// The paths are borrowed, so that making the guard cannot fail.
+class RestoredFiles {
+public:
+    explicit RestoredFiles(InstallationFiles const& files) : m_files(files) {}
+    RestoredFiles(RestoredFiles const&) = delete;
+    RestoredFiles& operator=(RestoredFiles const&) = delete;
+    ~RestoredFiles() {
+        if (!m_keep)
+            remove_all();
+    }
+
+    void keep() { m_keep = true; }
+
+private:
+    void remove_all() const {
+        // The database goes first. If it cannot be removed, its log and keys stay as well, because
+        // without them it could no longer be opened.
+        if (!remove_restored_file(m_files.database))
+            return;
+        for (auto const* path :
+             {&m_files.wal, &m_files.shm, &m_files.journal, &m_files.argon2_params, &m_files.key_envelopes})
+            remove_restored_file(*path);
+    }
+
+    InstallationFiles const& m_files;
+    bool m_keep = false;
+};
+
 AppError open_failure(AppError const& error) { return AppError::db("ouverture base restaur\u00e9e: " + error.display()); }
 
 // Opens the staged database as the program will, and makes it this computer's own: the
@@ -147,6 +208,38 @@
     return std::move(**user);
 }
 
+// Moves the checked files to their final place, reopens the database there and installs the session
+// on it. When one of the last two steps fails, the moved files are removed again.
+std::expected<void, AppError> go_live(AuthState const& auth, StagingFolder& staging, InstallationFiles const& staged,
+                                      InstallationFiles const& live, SecretBytes dek, Uuid const& user_id,
+                                      Uuid const& tenant_id) {
+    // The order matters: key files first, then the write-ahead log, and the database last, so a
+    // database never appears at its final path ahead of the keys and log it needs. The log may be
+    // absent, since SQLite normally deletes it when the last connection closes.
+    auto placed = staging.move_into_place({
+        {staged.argon2_params, live.argon2_params},
+        {staged.key_envelopes, live.key_envelopes},
+        {staged.wal, live.wal, true},
+        {staged.database, live.database},
+    });
+    if (!placed)
+        return std::unexpected(placed.error());
+    // Declared before the pool and so destroyed after it: the files are closed when they are removed.
+    RestoredFiles restored(live);
+
+    // A new pool is needed because the check's pool belonged to the staged path and has been
+    // closed.
+    auto pool = db::open_database(live.database, dek, db::OpenMode::MustExist);
+    if (!pool)
+        return std::unexpected(open_failure(pool.error()));
+    // The last use of the data key and the pool, both handed to the session.
+    if (auto installed = auth_state_install_session(auth, user_id, std::move(dek), std::move(*pool), tenant_id);
+        !installed)
+        return std::unexpected(app_error_from_auth_error(installed.error()));
+    restored.keep();
+    return {};
+}
+
 // Held for the whole restore, so two restores in this process cannot both find the place empty and
 // then both fill it.
 std::mutex restore_mutex;
@@ -171,7 +264,8 @@
     // Taken before the first look for an installation, which would otherwise be out of date once
     // another restore finished.
     std::lock_guard one_at_a_time(restore_mutex);
-    if (installation_here(auth))
+    auto const live = installation_files(auth.db_path(), auth.auth_dir());
+    if (installation_here(live))
         return std::unexpected(installation_present());
     auto file = read_file_capped(path, MAX_BACKUP_FILE_BYTES);
     if (!file)
@@ -209,52 +303,32 @@
     auto staging = StagingFolder::create(data_folder);
     if (!staging)
         return std::unexpected(staging.error());
-    auto staged_db = staging->path() / auth.db_path().filename();
-    if (auto written = write_file_atomically(staged_db, database->view()); !written)
+    auto const staged = installation_files(staging->path() / auth.db_path().filename(), staging->path() / "auth");
+    if (auto written = write_file_atomically(staged.database, database->view()); !written)
         return std::unexpected(AppError::internal(written.error()));
     database->wipe();
-    if (auto written = write_argon2_params_file(staging->path() / "auth" / ARGON2_FILE, header.argon2_params);
-        !written)
+    if (auto written = write_argon2_params_file(staged.argon2_params, header.argon2_params); !written)
         return std::unexpected(app_error_from_auth_error(written.error()));
-    if (auto written = write_key_envelopes_file(staging->path() / "auth" / ENVELOPES_FILE, header.key_envelopes);
-        !written)
+    if (auto written = write_key_envelopes_file(staged.key_envelopes, header.key_envelopes); !written)
         return std::unexpected(app_error_from_auth_error(written.error()));
 
     Uuid tenant_id{};
     // Also writes the new installation id, so the staged files change here and must not be moved
     // earlier.
-    auto user = check_staged_database(staged_db, *dek, header.tenant_id, tenant_id);
+    auto user = check_staged_database(staged.database, *dek, header.tenant_id, tenant_id);
     if (!user)
         return std::unexpected(user.error());
 
     // Looked at again because deriving the key and checking the database take time, and the mutex
     // does not hold back other processes.
-    if (installation_here(auth))
+    if (installation_here(live))
         return std::unexpected(installation_present());
     if (auto created = create_private_folders(auth.auth_dir()); !created)
         return std::unexpected(AppError::internal(created.error()));
-    // The order matters: key files first, then the write-ahead log, and the database last, so a
-    // database never appears at its final path ahead of the keys and log it needs. The log may be
-    // absent, since SQLite normally deletes it when the last connection closes.
-    auto placed = staging->move_into_place({
-        {staging->path() / "auth" / ARGON2_FILE, auth.auth_dir() / ARGON2_FILE},
-        {staging->path() / "auth" / ENVELOPES_FILE, auth.auth_dir() / ENVELOPES_FILE},
-        {with_suffix(staged_db, "-wal"), with_suffix(auth.db_path(), "-wal"), true},
-        {staged_db, auth.db_path()},
-    });
-    if (!placed)
-        return std::unexpected(placed.error());
-
-    // A new pool is needed because the check's pool belonged to the staged path and has been
-    // closed.
-    auto pool = db::open_database(auth.db_path(), *dek, db::OpenMode::MustExist);
-    if (!pool)
-        return std::unexpected(open_failure(pool.error()));
-    // The last use of the data key and the pool, both handed to the session; the tenant id is the
-    // one read from the database during the check.
-    if (auto installed = auth_state_install_session(auth, user->user_id, std::move(*dek), std::move(*pool), tenant_id);
-        !installed)
-        return std::unexpected(app_error_from_auth_error(installed.error()));
+    // The data key is given away here; the tenant id is the one read from the database during the
+    // check.
+    if (auto opened = go_live(auth, *staging, staged, live, std::move(*dek), user->user_id, tenant_id); !opened)
+        return std::unexpected(opened.error());
     log::info(BACKUP_LOG_TARGET, "Restore backup OK depuis {}", utf8_lossy(path.native()));
     return std::move(*user);
 }
